The test that checks the weapon walk after a hit frees the next weapon group runs a SAM kill and a nuclear burst in one loop. It rebuilds the fixture's ships by hand between them, so a failed assertion in the SAM kill hides the burst, and the burst runs on whatever the first case left behind. Report the two as separate tests, each on a fresh fixture and with every present check kept. They should also confirm that the killers' own group is gone. The enemy missile set-up, repeated in the missile chase test, should be written once.

HitsFreeingTheNextWeaponGroupLeaveTheWalkSound covers two ways in which a weapon can free the group that comes after its own in the list. A SAM salvo kills the incoming missile, or a nuclear rocket bursts with the incoming missile inside it. Both cases run in one for loop, and a bool named burst selects the staging halfway through the body.

The first weakness is how a failure spreads. The loop body contains three ASSERT lines: two on the order of the group list and one that the later torpedo is still alive. In GoogleTest a failed ASSERT returns from the function it stands in, which here is the whole test. If the walk loses the torpedo in the SAM case, the burst case never runs, and the report says nothing about it.

The second weakness is the end of the loop. It calls ClearGame, which takes the fixture's groups and units with it, and then assigns ours, ship and theirs again by hand. Those three lines are a copy of work that belongs to the fixture's SetUp, and they are only a partial copy. SetUp also seeds the random generator with 11, for example, while the loop hands the burst whatever generator state the SAM case has left. Anyone who changes the fixture's ships has to remember this second copy.

A concrete failure shows the difference. Suppose the SAM case goes wrong so that later is freed along with the incoming missile. Today ASSERT_TRUE(IsValidPtr(later)) fails under the trace "SAM kill", the test returns, and "nuclear burst" is neither passed nor failed. With two tests the same fault fails the SAM test alone, and the burst test still runs and gives its own verdict. Knowing whether one or both break says whether the fault lies in the walk or in one kind of hit.

I therefore make each case a TEST_F of its own, so that GoogleTest builds and tears down the game between them. What they share is the pass itself: moving the incoming missile to the killers' position, placing the torpedo further on, sorting the list, asserting the order, calling eff100 and checking the outcome. That part becomes a member function, PassOver, which takes the killers' group and the incoming group.

PassOver goes into a small fixture class derived from WeaponFlight, declared where the old test stands, instead of into WeaponFlight itself. Only these two tests use it, and the comment about the walk going on with the groups it has not seen explains the class as well as it explained the test. The derived fixture inherits the time factor of 10 and the Torpedo helper without further work.

A value-parameterised test would be the other way to get a separate run for each case. It would keep the bool and the if/else in the middle of the body, though, and the two branches have little in common: one uses LaunchMissile with a salvo of 4, the other FireASWWeapon with a rocket that carries a warhead. Two short tests that each set up their own killers read better than one body with a switch in it.

The ASSERT lines inside PassOver need a moment's thought, because there they return from PassOver and not from the test. That is harmless as long as PassOver is the last call in each test, which it is. It also has to return void for the fatal macros to compile. The new ASSERT_NE on the killers' group stays in the tests, so a refused launch stops before anything is dereferenced.

The enemy missile is staged in the same way in two tests: surf 1500, speed 500, shipHit 60, guidance 0x02, launched at the ship and set to Seeker 16. The difference that matters is SeekerDelay, which is 20 in the chase test and 300 in the walk test. I move this into WeaponFlight as Incoming, which takes the launching unit and the seconds to go. The chase test places its missile with PositionAt after the launch, and that line stays, because the distance of 200 belongs to that test alone.

In the chase test, the seeker and delay are now set before PositionAt moves the missile, where today they are set after it. PositionAt only writes the latitude and longitude it is given, so the order makes no difference. The missile still has Seeker 16 and SeekerDelay 20 when the interceptor is launched.

With the numbers of the walk test, the torpedo starts with a LegTimer of 100 and one pass takes 10 off it. Both cases expect 90 today, and both new tests expect 90 through the same line in PassOver. A walk that skips the torpedo leaves 100, and one that steps it twice leaves 80, so either test fails on its own if the walk is unsound after its kind of hit.

One check is worth adding while the outcome is gathered in one place. The present lines verify that the incoming missile and its group are gone and that the killer unit k is gone, but they say nothing about the killers' own group. An empty weapon group left in the list is just the kind of debris a later walk would meet. IdtoGroupPtr on killers->Id should give null, and reading the id after the pass is as safe as it already is for incoming->Id, since a freed record stays allocated until the next game is set up.

The fresh fixture does change one input: the burst now starts from seed 11, where it used to start from the state the SAM case left. The rocket sits exactly over its target and the incoming missile is at the same position, so the outcome probably does not depend on a roll, but that is the point to check when the burst test first runs alone. The SAM has an airHit of 100 and keeps its launch order, so I expect no difference there.

The old test name disappears, so a test filter that names it would have to use the new names. Apart from that, each check of the loop stays in force for both kinds of hit, including the two assertions that the freed group really is the next one. The tests should go on pinning down that order before the pass, because without it a passing result would prove nothing about the walk.

@@ -43,6 +43,16 @@
     // middle of a search or a homing run.
     w->Missile->Seeker = state;
     return w;
+  }
+  // A missile in a group of its own, launched by the enemy unit at the ship and the given number of
+  // seconds from it.
+  Group* Incoming(Unit* enemy, int32_t seconds) {
+    uint16_t ssm = Missile({.surf = 1500, .speed = 500, .shipHit = 60, .guidance = 0x02});
+    Group* g = LaunchMissile(nullptr, enemy, ship, nullptr, ssm, 1);
+    EXPECT_NE(g, nullptr);
+    g->Units->Missile->Seeker = 16;
+    g->Units->Missile->SeekerDelay = seconds;
+    return g;
   }
 };
 
@@ -123,13 +133,8 @@
 // The interceptor is freed and its target keeps its salvo.
 TEST_F(WeaponFlight, MissileChasingAMissileThatArrivesFirstIsFreedWithoutARoll) {
   uint16_t sam = Missile({.air = 500, .speed = 600, .airHit = 90, .guidance = 0x10});
-  uint16_t ssm = Missile({.surf = 1500, .speed = 500, .shipHit = 60, .guidance = 0x02});
-  Unit* enemy = Target(theirs, 'S', 400);
-  Group* incoming = LaunchMissile(nullptr, enemy, ship, nullptr, ssm, 1);
-  Unit* m = incoming->Units;
+  Unit* m = Incoming(Target(theirs, 'S', 400), 20)->Units;  // 20 s from the ship
   weapons_fixture::PositionAt(ship->Lat, ship->Lon, 200, 0, &m->Lat, &m->Lon);
-  m->Missile->Seeker = 16;
-  m->Missile->SeekerDelay = 20;  // 20 s from the ship
   Group* ours2 = LaunchMissile(nullptr, ship, m, nullptr, sam, 1);
   Unit* w = ours2->Units;
   w->Missile->Seeker = 16;
@@ -258,37 +263,12 @@
 
 // Hits that free the group the walk would visit next: the walk goes on with the groups it has
 // not seen, and every live weapon is stepped once.
-TEST_F(WeaponFlight, HitsFreeingTheNextWeaponGroupLeaveTheWalkSound) {
-  struct Case {
-    const char* name;
-    bool burst;
-  } cases[] = {{"SAM kill", false}, {"nuclear burst", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    uint16_t sam = Missile({.air = 500, .speed = 600, .airHit = 100, .guidance = 0x10});
-    uint16_t ssm = Missile({.surf = 1500, .speed = 500, .shipHit = 60, .guidance = 0x02});
-    Unit* enemy = Target(theirs, 'S', 400);
-    // The incoming missile's group comes right after the killer's in the list.
-    Group* incoming = LaunchMissile(nullptr, enemy, ship, nullptr, ssm, 1);
+class WeaponFlightFreedGroup : public WeaponFlight {
+ protected:
+  // One pass in which the killers' hit frees the incoming missile's group. That group comes right
+  // after the killers' in the list, and the missile is moved to the killers' spot.
+  void PassOver(Group* killers, Group* incoming) {
     Unit* m = incoming->Units;
-    m->Missile->Seeker = 16;
-    m->Missile->SeekerDelay = 300;
-    Group* killers = nullptr;
-    if (c.burst) {
-      uint16_t w = Nuke(100, 300, 'A');
-      uint16_t rocket = Asw(w, 200, 0, 'S');
-      annex_put16(db.rec(rocket), 8, 600);
-      killers = FireASWWeapon(nullptr, ship, enemy, nullptr, rocket, 1);
-      killers->Units->Missile->Seeker = 16;
-      // The rocket is put over its target so that it bursts in the coming pass. The incoming
-      // missile is moved to the same spot further down, which places it inside the burst.
-      killers->Units->Lat = enemy->Lat;
-      killers->Units->Lon = enemy->Lon;
-    } else {
-      killers = LaunchMissile(nullptr, ship, m, nullptr, sam, 4);
-      killers->Units->Missile->Seeker = 16;
-      killers->Units->Missile->Targets = 0;  // from an attack list: no channels held
-    }
     Unit* k = killers->Units;
     m->Lat = k->Lat;
     m->Lon = k->Lon;
@@ -314,17 +294,38 @@
     EXPECT_FALSE(IsValidPtr(m));
     EXPECT_EQ(IdtoGroupPtr(incoming->Id), nullptr);
     EXPECT_FALSE(IsValidPtr(k));
+    EXPECT_EQ(IdtoGroupPtr(killers->Id), nullptr);
     ASSERT_TRUE(IsValidPtr(later));
     // A value of 90 is exactly one step of 10. A walk that lost its place at the freed group would
     // leave 100, and one that started over would show 80.
     EXPECT_EQ(later->Missile->LegTimer, 90);
-    test_records::ClearGame();
-    // ClearGame takes the fixture's own groups and units with it, so these members are built anew
-    // before the next case uses them.
-    ours = test_records::MakeGroup('S', kSliver90 / 2);
-    ship = Unit0(ours, 'S', 8);
-    theirs = test_records::MakeGroup('S', kSliver90 / 2, 1);
-  }
+  }
+};
+
+TEST_F(WeaponFlightFreedGroup, SamKillLeavesTheWalkSound) {
+  uint16_t sam = Missile({.air = 500, .speed = 600, .airHit = 100, .guidance = 0x10});
+  Group* incoming = Incoming(Target(theirs, 'S', 400), 300);
+  Group* killers = LaunchMissile(nullptr, ship, incoming->Units, nullptr, sam, 4);
+  ASSERT_NE(killers, nullptr);
+  killers->Units->Missile->Seeker = 16;
+  killers->Units->Missile->Targets = 0;  // from an attack list: no channels held
+  PassOver(killers, incoming);
+}
+
+TEST_F(WeaponFlightFreedGroup, NuclearBurstLeavesTheWalkSound) {
+  uint16_t rocket = Asw(Nuke(100, 300, 'A'), 200, 0, 'S');
+  annex_put16(db.rec(rocket), 8, 600);
+  Unit* enemy = Target(theirs, 'S', 400);
+  Group* incoming = Incoming(enemy, 300);
+  Group* killers = FireASWWeapon(nullptr, ship, enemy, nullptr, rocket, 1);
+  ASSERT_NE(killers, nullptr);
+  Unit* k = killers->Units;
+  k->Missile->Seeker = 16;
+  // The rocket is put over its target so that it bursts in the coming pass. PassOver moves the
+  // incoming missile to the same spot, which places it inside the burst.
+  k->Lat = enemy->Lat;
+  k->Lon = enemy->Lon;
+  PassOver(killers, incoming);
 }
 
 TEST_F(WeaponFlight, CounterFireTorpedoAtAnUnheldTargetFlies) {
